Filling in and saving a large report does far more work per cell than the result needs. fitColumns looks up every position of its range separately and copies each text just to measure it. saveWorkbook compares each cell with the whole list of merges until one matches, and copies the cell's style, name included, just to choose its format. Long reports with many merged rows pay most. Make both cheaper for large sheets. Column widths, the sharing of formats between cells that look alike, the order of writing and the error texts must stay as they are.

The cost sits in two functions that touch every cell of a report. fitColumns goes through its range column by column and calls text(r, c) for each row. That call returns a std::string by value, so each position costs a search in the cell map and a copy of the text, although only the number of characters is wanted. saveWorkbook then calls isMergeCorner and formatOf for the cells it writes, and both do more than their answer requires.

isMergeCorner runs std::any_of over sheet.merges(). For a cell that is no merge corner, which is the usual case, it reads the whole vector before it answers false. The report writers merge cells across a row with a computed row number, so the number of merges probably grows with the length of the report. In that case the product of cells and merges grows quadratically. With 5000 cells that are not corners and 200 merges, the present test makes 1,000,000 comparisons.

formatOf is wasteful in another way. It builds a CellStyle with the same name to see whether anything else differs from the default, which copies the name. If something does differ, it copies the whole style into key, clears the name of that copy and searches formats with it. The aim is sound, because two cells that differ only in their style name must share one format. The copies exist only to leave the name out of a comparison, so I can compare without the name in the first place.

For that I add look, which ties together every field of CellStyle except name, and LookLess, which orders pointers to styles by that tuple. The map then has const CellStyle* as its key type, and formatOf can search with the address of the style it is given. These pointers are safe: the styles belong to cells of a const Sheet, a std::map does not move its elements, and formats does not outlive the call. The default test becomes look(s) == look(plain), with one default style made before the loops.

Take two cells, both bold, one with the name "titleStyle" and one with an empty name. Today each gets its own copied key with the name cleared, and the second finds the first one's format. Under the new comparison the first style's address goes into the map, the second compares equal through look, and the same lxw_format* comes back. A style with only the name "titleStyle" set still gives nullptr. Since a format is still made the first time a look is met, the order in which formats are made does not change either.

The tuple has a price: a field added to CellStyle later must also be added to look, or two different looks would share a format. The defaulted comparison of CellStyle covers new fields by itself, so I put this duty in the comment on look. makeFormat now receives the style with its name still set, where it used to receive a cleared one. It probably reads only the visible properties, but that is worth confirming.

For the merges I collect the first row and first column of each into a vector of pairs and sort it once. The cell loop already holds its position as such a pair, so std::binary_search can take it directly. With 200 merges that takes about eight steps per cell instead of 200. A std::set would also work, but the corners are never changed after they are collected, and a sorted vector keeps them in one block of memory. Two merges with the same corner are harmless, because the search only asks whether the position occurs.

In fitColumns I use the fact that the cells are ordered by row and then by column. Every column of the range starts at width 2.0, and one walk from lower_bound to the last row of the range raises the widths where a written text is longer. If column A holds texts of 3 and 7 characters and column B has no text, today's loop gives 9.0 and 2.0. The walk gives the same: A rises from 2.0 to 5.0 and then to 9.0, while B stays at 2.0. Unwritten cells are skipped, which matches text returning an empty string for them.

The walk also passes cells in those rows that lie outside the range's columns. For a range that covers only column A, this means a few integer comparisons per row in place of one search and one copy. I accept that because report sheets are probably narrow. Merely replacing text with find would remove the copies but keep a search for every position, even where no cell exists. Ranges with their corners reversed need no special case: reversed columns set no width, and reversed rows leave each column at 2.0, as now.

Tests should pin results and not timings. For fitColumns I would check a multi-byte text such as "é", an unwritten cell, a column without text and a longer text just outside the range. For saveWorkbook I would read the file back with several merges recorded out of row order, and check that each corner keeps its text and that the borders of the other merged cells survive. Two styles that differ only in name should look the same in the file, and two that differ only in fontColor should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include <xlsxwriter.h>
 
@@ -49,6 +50,18 @@
   }
   return LXW_ALIGN_NONE;
 }
+
+// Every field of a style but its name, which is not drawn. A field added to CellStyle belongs here
+// too, or cells that look different would share one format.
+auto look(const CellStyle& s) {
+  return std::tie(s.bold, s.italic, s.indent, s.align, s.top, s.bottom, s.left, s.right, s.fontColor);
+}
+
+// Orders styles by their look. It takes pointers so that a map can be keyed by styles that live
+// elsewhere, without a copy of them.
+struct LookLess {
+  bool operator()(const CellStyle* a, const CellStyle* b) const { return look(*a) < look(*b); }
+};
 
 // The workbook owns the format and frees it with itself, so the pointer is dead once the workbook
 // is closed or freed.
@@ -163,12 +176,18 @@
 }
 
 void Sheet::fitColumns(const Range& range) {
-  for (int c = range.firstCol; c <= range.lastCol; ++c) {
-    std::size_t longest = 0;
-    for (int r = range.firstRow; r <= range.lastRow; ++r) longest = std::max(longest, characters(text(r, c)));
-    // Two characters of room are added: a longest text of 7 gives 9.0, and a column without text
-    // gets 2.0.
-    widths_[c] = static_cast<double>(longest) + 2.0;
+  // Two characters of room are added: a longest text of 7 gives 9.0, and a column without text
+  // gets 2.0.
+  constexpr double room = 2.0;
+  for (int c = range.firstCol; c <= range.lastCol; ++c) widths_[c] = room;
+  // The map is ordered by row first, so the range's rows lie together and one walk over them
+  // measures all its columns.
+  for (auto it = cells_.lower_bound({range.firstRow, range.firstCol});
+       it != cells_.end() && it->first.first <= range.lastRow; ++it) {
+    const int c = it->first.second;
+    if (c < range.firstCol || c > range.lastCol || !it->second.written) continue;
+    double& width = widths_[c];
+    width = std::max(width, static_cast<double>(characters(it->second.text)) + room);
   }
 }
 
@@ -193,21 +212,23 @@
     lxw_workbook_free(workbook);
     return "The workbook's sheet cannot be made";
   }
-  std::map<CellStyle, lxw_format*> formats;
+  // The keys point at styles inside the sheet, which stay in place while it is saved, so formatOf
+  // must only be given those.
+  std::map<const CellStyle*, lxw_format*, LookLess> formats;
+  const CellStyle plain{};
   auto formatOf = [&](const CellStyle& s) -> lxw_format* {
-    // A style that differs from the default in its name alone needs no format. The name is also
-    // left out of the key below, so cells that look alike share one format.
-    if (s == CellStyle{.name = s.name}) return nullptr;  // nothing to draw
-    CellStyle key = s;
-    key.name.clear();
-    auto it = formats.find(key);
-    if (it == formats.end()) it = formats.emplace(key, makeFormat(workbook, key)).first;
+    // A style that differs from the default in its name alone needs no format. The map ignores the
+    // name as well, so cells that look alike share one format.
+    if (look(s) == look(plain)) return nullptr;  // nothing to draw
+    auto it = formats.find(&s);
+    if (it == formats.end()) it = formats.emplace(&s, makeFormat(workbook, s)).first;
     return it->second;
   };
-  auto isMergeCorner = [&](int row, int col) {
-    return std::any_of(sheet.merges().begin(), sheet.merges().end(),
-                       [&](const Range& m) { return m.firstRow == row && m.firstCol == col; });
-  };
+  // The first cell of every merge, sorted once so that the cell loop can search it quickly.
+  std::vector<std::pair<int, int>> corners;
+  corners.reserve(sheet.merges().size());
+  for (const Range& m : sheet.merges()) corners.emplace_back(m.firstRow, m.firstCol);
+  std::sort(corners.begin(), corners.end());
   // Merges go before the cells because worksheet_merge_range fills the rest of its block with
   // blanks in the corner's format; written later, it would wipe out the borders those cells carry
   // themselves.
@@ -219,7 +240,7 @@
   }
   for (const auto& [position, cell] : sheet.cells()) {
     const auto [row, col] = position;
-    if (isMergeCorner(row, col)) continue;
+    if (std::binary_search(corners.begin(), corners.end(), position)) continue;
     const auto r = static_cast<lxw_row_t>(row - 1);
     const auto c = static_cast<lxw_col_t>(col);
     if (cell.written)
